The tests for the progress helpers, the column list and the popup button leave several documented promises unchecked. Nothing covers Escape in the progress window, cancellation as the running work sees it, split factors below 1, unused columns between used ones, values of lines outside the list, the order of the draw events, or the mouse returning to a button. A regression in any of these could pass unnoticed. Please extend the tests to hold these behaviours, without loosening an existing check or changing the widgets.

The widget headers promise more than these tests hold. Each gap I want to close is a sentence in a header comment that a careless rewrite could break while every present check stays green. The code under test does not need to change, so this is a matter of adding cases whose expected values follow from the documented rules and from the values already asserted here.

I start with Split and Divide. The existing case ends with Divide bringing the current step back to 2, but it says nothing about a factor below 1, which the class documents as ignored. With a total of 3 and step 2, a Split(0) that was wrongly applied would presumably leave a total of 0, and the present checks would not see it. The new case expects 3 and 2 after Split(0) and Split(-4), and again after Divide(0) and Divide(-4).

The order of those calls matters. If I called Split(-4) and then Divide(-4) before checking anything, a wrong multiplication and a wrong division could cancel out: 3 becomes -12 and then 3 again, and the position goes from 2 to -3 and back to 2. So I check the state after the Split calls and separately after the Divide calls.

The same test can hold the reason for splitting at all, which is that the overall percentage does not jump. Step 2 of 3 at 0 percent is one step of about 33.33, truncated to 33. After Split(4) it is step 5 of 12, four steps of about 8.33, which is again 33. I also move to sub-step 8, the last one inside step 2, because an implementation that rounded instead of truncating might send it to step 3. The expected step is (8-1)/4+1 with integer division, so 2.

Next is the progress window. The present test clicks btnCancel and sees that the flag is raised and the window stays visible, but it never presses Escape. A plain QDialog hides itself on Escape through reject, and TfrmProgress overrides reject to do nothing. If that override were lost, the dialog would vanish while the work continued and the existing checks would still pass. I send a key press before the Cancel click, so that the expected cancelled() is still false and the check can tell Escape from Cancel.

I prefer a real QKeyEvent to calling reject directly. The method is protected in TfrmProgress, and reaching it through a QDialog reference would skip the key handling that leads to it. The event goes through QApplication::sendEvent, which this file already uses for mouse input, so the test follows the route a user's key press takes.

Long work does not talk to the window directly; it reports through WindowProgress, whose update returns false when the work should stop. That adapter deserves its own test, because it joins the percentage and the flag. With two steps and the window at step 2, update(1, 2) means 50 percent of the second step. That is 50 plus 25, so lblPercent should read 75% and the call should return true. After a click on btnCancel, the next update should return false.

I leave the label after the cancelled report unasserted. The interface only promises the return value at that point, and whether the label still moves to 100% is an implementation choice that a test should not freeze. For the same reason I do not test a total of 0, for which the interface states no result.

For column splitting, the present check shows that "x|y|" yields "y" for column 2. It does not show that the trailing separator opens no text beyond it, so I ask for column 3 and expect an empty string. I add the mirrored case, "|a", where column 1 is empty and column 2 is "a", and a text with no separator at all, which is column 1 as a whole. These are the inputs where an off-by-one in the search for '|' shows first.

The layout function has a subtler gap. Its contract says a column ends one pixel before the next used position and that -1 marks an unused column. A test should therefore leave a hole between used columns. With positions 0, -1 and 100 at width 300, I expect two boxes: column 1 ending at 99 and column 3 with its text at 107. An implementation that stopped at the first -1 would return one box, and one that took the immediate neighbour would end column 1 at -2. I also expect no boxes when every position is -1.

I do not assert the right edge of the last box. The comment says it ends at the control's edge, which could be read as 300 or 299, and guessing would turn an ambiguity into a rule. The column number, the text position and the inner right edge follow from the documented rules and the seven-pixel text offset that the neighbouring test already holds.

For line values, index 5 already gives an empty text, but its value is not checked. The list promises -1 for an index out of range, and it promises that only a line whose value is 0 is disabled. I therefore expect GetVal(5) to be -1 and LineEnabled(5) to be true, and I use index -1 to test the other end. With row 2 current, GetVal(kCurrentItem) should be 0, the value of the "Off" line. That also distinguishes a real zero from the -1 fallback, which a check on the text alone cannot do.

The draw events are documented as called before and after the built-in drawing of a line. I record both while grabbing a list of two lines and expect pre 0, draw 0, pre 1, draw 1. I grab the widget instead of calling DrawItem, because that method's own comment mentions only the later event, and the earlier one is possibly raised by its caller. A size of 200 by 100 gives enough room for two lines at the default height of 16. Recording names and indexes in one vector makes a missing, repeated or swapped call visible in a single comparison.

Finally, the hover count stops at 2 after the mouse has left the button. The counter promises one request per entry, so coming back with moves to (5, 5) and (6, 6) should raise it to 3 and no further. A flag that was not reset on leaving would keep it at 2. The remaining work is small: the opening comment should mention the wider coverage, and since the tests name std::array, std::vector and std::string themselves, they should include those headers along with the one for QKeyEvent.

@@ -1,11 +1,16 @@
 /*
  * Tests widget helpers on their own: step-weighted progress arithmetic, and the progress window's
- * 100% cap, owner disabling and cancel flag. They also cover column splitting, column layout and
- * per-line values in the column list, hover repaint counting, and pictures drawn at device pixel
- * ratio 2.
+ * 100% cap, owner disabling, Escape handling and cancel flag, also as the work that reports through
+ * it sees that flag. They also cover column splitting, column layout, per-line values and draw
+ * events in the column list, hover repaint counting, and pictures drawn at device pixel ratio 2.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
@@ -58,6 +63,29 @@
     EXPECT_EQ(p.current(), 2);
 }
 
+TEST(ProgressClassTest, SplitKeepsThePercentageAndFactorsBelowOneAreIgnored)
+{
+    TProgressClass p(3);
+    p.SetStep(2);
+    // Step 2 of 3 and step 5 of 12 begin at the same point, 33.33 truncated to 33.
+    EXPECT_EQ(p.OverallPercent(), 33);
+    p.Split(4);
+    EXPECT_EQ(p.OverallPercent(), 33);
+    // Sub-step 8 is the last one of step 2: (8-1)/4+1 = 2.
+    p.SetStep(8);
+    p.Divide(4);
+    EXPECT_EQ(p.current(), 2);
+    // Checked after each pair, because a wrong Split(-4) and a wrong Divide(-4) would cancel out.
+    p.Split(0);
+    p.Split(-4);
+    EXPECT_EQ(p.total(), 3);
+    EXPECT_EQ(p.current(), 2);
+    p.Divide(0);
+    p.Divide(-4);
+    EXPECT_EQ(p.total(), 3);
+    EXPECT_EQ(p.current(), 2);
+}
+
 TEST(ProgressWindowTest, ShowsAtMost100AndCancelOnlyRaisesTheFlag)
 {
     QWidget owner;
@@ -70,12 +98,32 @@
         window.SetPercent(150);
         // A percent of 150 is shown capped at 100%.
         EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblPercent"))->text(), QStringLiteral("100%"));
+        // Escape neither closes the window nor counts as Cancel.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.cancelled());
         // Cancel sets the flag but leaves the window visible.
         window.findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->click();
         EXPECT_TRUE(window.cancelled());
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressWindowTest, WorkReportsWithinItsStepAndIsToldToStopAfterCancel)
+{
+    QWidget owner;
+    imbrex::ui::TfrmProgress window(&owner, 2);
+    imbrex::ui::WindowProgress progress(window);
+    window.show();
+    window.SetStep(2);
+    // Half of step 2 of 2 is one whole step of 50 plus half a step of 25.
+    EXPECT_TRUE(progress.update(1, 2));
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblPercent"))->text(), QStringLiteral("75%"));
+    // The first report after Cancel asks the work to stop.
+    window.findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->click();
+    EXPECT_FALSE(progress.update(2, 2));
 }
 
 TEST(ColumnListTest, ColumnStringsFollowTheSeparators)
@@ -88,6 +136,12 @@
     EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("a||b"), 4), QString());
     // A trailing separator leaves the column before it intact.
     EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("x|y|"), 2), QStringLiteral("y"));
+    // There is no text after it, so the next column is empty.
+    EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("x|y|"), 3), QString());
+    // A leading separator makes column 1 empty; a text without separators is column 1 as a whole.
+    EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("|a"), 1), QString());
+    EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("|a"), 2), QStringLiteral("a"));
+    EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("a"), 1), QStringLiteral("a"));
     // An empty string and index 0 both give an empty string too.
     EXPECT_EQ(TColumnList::GetColStringFromStr(QString(), 1), QString());
     EXPECT_EQ(TColumnList::GetColStringFromStr(QStringLiteral("x"), 0), QString());
@@ -118,6 +172,26 @@
     EXPECT_EQ(columnLayout(positions, aligns, 200).size(), 2u);
 }
 
+TEST(ColumnListTest, UnusedColumnsBetweenUsedOnesAreSkipped)
+{
+    std::array<int, kColumnCount> positions;
+    positions.fill(-1);
+    std::array<TColListAlign, kColumnCount> aligns;
+    aligns.fill(TColListAlign::claLeft);
+    // Without a used position there is nothing to draw.
+    EXPECT_TRUE(columnLayout(positions, aligns, 300).empty());
+    // Column 2 stays unused between columns 1 and 3.
+    positions[0] = 0;
+    positions[2] = 100;
+    const std::vector<ColumnBox> boxes = columnLayout(positions, aligns, 300);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Column 1 runs up to one pixel before column 3 (100-1), which keeps its own number.
+    EXPECT_EQ(boxes[0].column, 1);
+    EXPECT_EQ(boxes[0].right, 99);
+    EXPECT_EQ(boxes[1].column, 3);
+    EXPECT_EQ(boxes[1].textX, 107);
+}
+
 TEST(ColumnListTest, LineValuesAndDisabledLines)
 {
     TColumnList list;
@@ -134,8 +208,34 @@
     EXPECT_FALSE(list.LineEnabled(2));
     // An index past the end gives an empty string.
     EXPECT_EQ(list.GetStr(5), QString());
+    // Its value is -1, and only a value of 0 means disabled. Index -1 is out of range as well.
+    EXPECT_EQ(list.GetVal(5), -1);
+    EXPECT_TRUE(list.LineEnabled(5));
+    EXPECT_EQ(list.GetStr(-1), QString());
+    EXPECT_EQ(list.GetVal(-1), -1);
     list.setCurrentRow(2);
     EXPECT_EQ(list.GetStr(TColumnList::kCurrentItem), QStringLiteral("Off|0|0"));
+    EXPECT_EQ(list.GetVal(TColumnList::kCurrentItem), 0);
+}
+
+TEST(ColumnListTest, DrawEventsComeBeforeAndAfterEachLine)
+{
+    TColumnList list;
+    list.Add(QStringLiteral("Name|12"));
+    list.Add(QStringLiteral("Off|0"), 0);
+    std::vector<std::string> events;
+    auto record = [&events](const std::string &name) {
+        return [&events, name](TColumnList *, int index, QPainter *, const QRect &, const QStyleOptionViewItem &) {
+            events.push_back(name + " " + std::to_string(index));
+        };
+    };
+    list.SetOnPreDrawItem(record("pre"));
+    list.SetOnDrawItem(record("draw"));
+    // Both lines fit into the height, so one grab draws each of them once.
+    list.resize(200, 100);
+    list.grab();
+    const std::vector<std::string> expected{"pre 0", "draw 0", "pre 1", "draw 1"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(PopupSpeedButtonTest, MovingWithinRepaintsOnceOnEntry)
@@ -157,6 +257,11 @@
     move(40, 40);
     EXPECT_FALSE(button.inside());
     EXPECT_EQ(button.repaintRequests(), 2);
+    // Coming back is a new entry and asks for one more, however many moves follow it.
+    move(5, 5);
+    move(6, 6);
+    EXPECT_TRUE(button.inside());
+    EXPECT_EQ(button.repaintRequests(), 3);
 }
 
 TEST(HighDpiTest, PicturesDrawnForScaleTwoKeepTheirSizeAndAreDrawnWhole)
